Both failure paths of the installation run, a failed or damaged set of packs and an unexpected error, check for themselves whether a backup exists before they offer to restore the databases. That rule belongs with the offer, so that a path cannot forget it. Please state it once and make the failure handling easier to read. What the user is asked, and when, must stay the same.

offerRestore takes a RestorePoint by reference, so it can only be called once somebody has established that a backup exists. Both of its callers start from an optional value. installEverything tests upgradeRun.restorePoint() and then dereferences it, and the handler for unexpected errors does the same with the result of readMarker(). The rule that there is nothing to offer without a backup is therefore written twice, outside the function it concerns. In installEverything it also adds a nested if to a block that is already conditional, and upgradeRun.restorePoint() is called four times within a few lines.

I let offerRestore accept the const std::optional<RestorePoint>& that both callers already hold, and return at once when it is empty. control_Validation already receives its backup as the same optional, so this matches a convention in use here. The alternative is a small wrapper around the present function that does the check, but then two functions would offer a restore and a later caller could still pick the one without the check. In installEverything I also bind the optional to a local reference named backup, because the verdict and the offer both depend on that one value.

Take a run whose packs fail before any backup is made. At present installed is false, the verdict is AllValid without a validation, the inner if finds no restore point, and the result is PacksFailed with no question asked. With the new lines offerRestore receives the empty optional and returns before it reaches hooks.askRestore or the Yes/No box, and the result is again PacksFailed. If the backup lies in a folder "/data/b1", both versions call hooks.askRestore with "/data/b1" when the hook is set, and call restoreFrom only after a yes.

Two details need care. The reference is bound after installPacks has returned, though it would see the backup just as well if bound earlier; it refers to a member of upgradeRun, which outlives the block. In the error handler, readMarker() is now evaluated as an argument, but still inside the inner try, so an exception from it reaches the same catch and is recorded as before. The temporary optional lives until the call to offerRestore ends, so the reference parameter is safe there. The validation condition keeps its own test for a backup, because it decides whether control_Validation runs at all, which is a different question from whether to offer a restore.

The function is local to this source file, so no caller of runInstallation has to change. Tests should pin down the observable behaviour: a failed pack with a backup asks once with that backup's folder, while a failure without a backup never calls askRestore and still returns PacksFailed. For an unexpected exception, the result should stay Error whether or not a marker is there, with the question asked only when there is one.

@@ -37,15 +37,19 @@
 }
 
 // After a failed pack: every database back as it was before the run, when the user wants it.
-// Declined, the marker stays, so that the next start offers it again.
-void offerRestore(const RestorePoint& point, const RunHooks& hooks) {
+// Declined, the marker stays, so that the next start offers it again. Without a backup there is
+// nothing to put back, and nothing is asked.
+void offerRestore(const std::optional<RestorePoint>& point, const RunHooks& hooks) {
+    if (!point) {
+        return;
+    }
     const bool wanted =
-        hooks.askRestore ? hooks.askRestore(point.folder)
+        hooks.askRestore ? hooks.askRestore(point->folder)
                          : platform::ui().askYesNo("Обновление не установлено.\rВернуть все базы данных в состояние до "
                                                    "установки?\r\rРезервная копия: " +
-                                                   point.folder);
-    if (wanted && restoreFrom(point)) {
-        platform::ui().showMessage("Базы данных восстановлены из резервной копии\r" + point.folder);
+                                                   point->folder);
+    if (wanted && restoreFrom(*point)) {
+        platform::ui().showMessage("Базы данных восстановлены из резервной копии\r" + point->folder);
     }
 }
 
@@ -68,14 +72,12 @@
                                      const RunHooks& hooks) {
     UpgradeRun upgradeRun(session, std::move(packs), hooks);
     const bool installed = upgradeRun.installPacks(MinVersion) == RunOutcome::Installed;
+    const std::optional<RestorePoint>& backup = upgradeRun.restorePoint();
     // A database that the run left damaged is a failed run: its backup is offered back. One that
     // could not be checked is named, but the run that installed everything stays a success.
-    const SetVerdict verdict =
-        installed && upgradeRun.restorePoint() ? control_Validation(upgradeRun.restorePoint()) : SetVerdict::AllValid;
+    const SetVerdict verdict = installed && backup ? control_Validation(backup) : SetVerdict::AllValid;
     if (!installed || verdict == SetVerdict::Damaged) {
-        if (upgradeRun.restorePoint()) {
-            offerRestore(*upgradeRun.restorePoint(), hooks);
-        }
+        offerRestore(backup, hooks);
         return InstallationResult::PacksFailed;
     }
     // The packs are in: nothing is left to put back.
@@ -115,9 +117,7 @@
                   error.what());
         // The marker of this run names its backup when the error came after the first change.
         try {
-            if (const auto point = readMarker()) {
-                offerRestore(*point, hooks);
-            }
+            offerRestore(readMarker(), hooks);
         } catch (const std::exception& restoreError) {
             recordEnd(std::string("Базы данных не восстановлены: ") + restoreError.what(), 0,
                       environment::kUnexpectedFailureEvent, restoreError.what());
